When addPendingReply cannot write the preferences, it throws, but the new entry stays in memory. A later successful write can therefore record a reply that the caller was told is not recorded. keepRecoveredExchange does undo its changes on a failed write, but it also resets a preference that it never touched, and this deletes a value of another type. A failed write in either function should leave the maps as they were before the call, and only the changed ones should be put back. The three maps by chat id should also share their reading code. Warnings, exception texts and stored formats stay the same.

Three preferences hold one JSON object each, keyed by chat id: draft_messages, pending_replies and unsaved_replies. Each has its own reader, and the three readers follow the same steps. They read the text, give an empty object when there is none, parse it, check that the result is an object, and log a warning when it is not. Only the warning differs, apart from the drafts reader, which also turns each value into a text.

The more serious problem is on the write side. addPendingReply puts the new map into the preferences with setString, calls flush(), and throws "the reply in progress cannot be recorded" when flush() returns false. Nothing removes the entry after that. Preferences keeps its values in memory when a write fails, so the map with the new entry is still what every reader gets, and the next write that succeeds puts it into the file. The exception is then wrong after the fact.

An example shows this. Suppose pending_replies is absent, addPendingReply("c1", "1", "2") is called, and the write fails. Under the present lines the caller gets the exception, while pending_replies holds {"c1":[{"user":"1","reply":"2"}]} in memory. If the caller tries again and the second write succeeds, the list for c1 holds the same entry twice. With the new lines the key is removed before the exception leaves the function, so a second attempt starts from nothing and records a single entry.

keepRecoveredExchange already knows this rule. It reads the old text of both keys in advance and has a restore lambda that sets the old text again, or removes the key when there was none. Its comment states the principle that the texts count as kept only once written. addPendingReply needs the same rule, and I prefer to give both functions one implementation rather than copy the lambda.

The lambda also has a fault of its own, which copying would spread. It runs for both keys whatever the function changed, although each key is set only when its text is not empty. Take keepRecoveredExchange("c1", "Hi", "") while unsaved_replies holds the integer 7, and let the write fail. readString gives no value for an integer, so oldKept.value is empty, and restore calls remove on a key that the call never set. The 7 is lost. A value of that kind is damaged data, but a failed call has no business deleting it.

The cause is that the old values are collected up front, apart from the places that change them. If the old text is remembered at the moment a key is set, the list of things to undo is exactly the list of things that were changed. That is the core of the design: a small class, ChatMapChange, whose set() remembers the present text and then stores the new map, and whose write() flushes, puts the remembered texts back on failure, and throws with the message it is given.

In the example with "Hi" and the integer 7, the new lines call set() for draft_messages only. When the write fails, the draft map goes back to its earlier text, or its key is removed if it was absent, and unsaved_replies is not touched. When both texts are given, both maps are set before the single flush, so the caller still gets one outcome for the pair.

I considered undoing the change in a destructor unless write() had succeeded. That would also cover an exception thrown between the two set() calls, but the destructor would then set preferences while an exception is under way, and a second exception there ends the process. The explicit form does what the present code does about such exceptions, and it is easier to follow. I also leave out support for setting one key twice in one change. Neither function needs it, and a comment on set() states the limit.

One limit of the undo remains. Preferences offers a text through readString, and a value of another type comes back as no value. If the key that is being changed held such a value, a failed write removes the key instead of bringing that value back. keepRecoveredExchange behaves this way today for the keys it changes. For addPendingReply it means that the key ends up absent rather than holding the unrecorded entry. A comment in the class says so, because a reader could otherwise assume that any value is put back.

A text that cannot be parsed is a different case, and it works out well. readString returns it as it stands, so set() remembers the raw text. If pending_replies holds a broken text and addPendingReply fails to write, the broken text is back afterwards. Today it is replaced in memory by a map with the new entry alone, even though the call reports a failure.

For reading, a function readChatMap takes the key and gives the object, together with the reason when the stored text is unusable. It does not log, because the three warnings are worded differently and their texts have to stay. The drafts warning appends the parser's message, or "not an object" when the text parses to something else, while the other two are fixed sentences. Returning the reason lets each reader keep its own line. The drafts reader also keeps its loop that makes each value a text, so a stored 5 is still read as "5".

An absent key must still give an empty object without a warning, and so must a value that is not a text. readChatMap returns early in both cases and leaves the reason empty, which is the condition each reader tests before it logs. The readers keep their names, parameters and return type, so the functions that call them need no change.

Nothing in the header changes, since both helpers belong in the anonymous namespace at the top of the file, before the code that uses them. The exception type and both exception texts stay as they are. MessageManager calls keepRecoveredExchange when it ends an unfinished exchange, and on a successful write it gets exactly what it gets today. The order of the writes and the single flush are kept too.

A test should make the preferences file impossible to write and then check three things. After a failed addPendingReply, getPendingReplies for that chat gives what it gave before the call. After a failed keepRecoveredExchange with both texts, the draft and the kept text are the earlier ones. After a failed keepRecoveredExchange with an empty receivedText, an integer stored under unsaved_replies is still there. One more case is worth having: once writing works again, a repeated addPendingReply leaves one entry and not two.

@@ -18,6 +18,54 @@
     if (read.wrongType) throw std::runtime_error(std::string("Preference ") + key + " holds a value of another type");
     return read.valueOr(fallback);
 }
+
+// Reads a map by chat id: one JSON object stored as a text under `key`. An absent key and a value
+// that is not a text give an empty object. So does a text that holds no JSON object, and `problem`
+// then says why; it is left empty otherwise. Logging is up to the caller, as each map has its own
+// warning.
+Json readChatMap(const Preferences &prefs, const QString &key, QString &problem) {
+    const auto read = prefs.readString(key);
+    if (!read.value) return Json::object();
+    auto parsed = parseJson(*read.value, &problem);
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+    if (problem.isEmpty()) problem = QStringLiteral("not an object");
+    return Json::object();
+}
+
+// A change of one or more of these maps that counts only once it is written. set() stores a map in
+// memory and remembers the text it replaces; write() flushes, and when that fails it puts the
+// remembered texts back. A key that was not set here is left alone.
+class ChatMapChange {
+public:
+    explicit ChatMapChange(Preferences &prefs) : m_prefs(prefs) {}
+
+    // At most once per key: the text found at this call is the one that write() puts back.
+    void set(const QString &key, const Json &map) {
+        m_replaced.push_back({key, m_prefs.readString(key).value});
+        m_prefs.setString(key, dumpJson(map));
+    }
+
+    // Throws an error with the text `failure` when the maps cannot be written.
+    void write(const char *failure) {
+        if (m_prefs.flush()) return;
+        for (const Replaced &old : m_replaced) {
+            // Without an earlier text the key is removed again; an empty text would leave behind a
+            // key that was not there. A value of another type cannot be put back and goes too.
+            if (old.text) m_prefs.setString(old.key, *old.text);
+            else m_prefs.remove(old.key);
+        }
+        throw std::runtime_error(failure);
+    }
+
+private:
+    struct Replaced {
+        QString key;
+        std::optional<QString> text;
+    };
+
+    Preferences &m_prefs;
+    std::vector<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -226,19 +274,13 @@
 // writes it back. An unreadable text gives an empty object, and the next saved draft then replaces
 // that text with a map holding the new draft alone.
 Json readDrafts(const Preferences &prefs) {
-    const auto read = prefs.readString(QStringLiteral("draft_messages"));
+    QString problem;
+    const Json stored = readChatMap(prefs, QStringLiteral("draft_messages"), problem);
+    if (!problem.isEmpty()) qWarning().noquote() << QStringLiteral("解析草稿消息失败: ") + problem;
     Json out = Json::object();
-    if (!read.value) return out;
-    QString error;
-    const auto parsed = parseJson(*read.value, &error);
-    if (!parsed || !parsed->is_object()) {
-        qWarning().noquote() << QStringLiteral("解析草稿消息失败: ") +
-                                    (error.isEmpty() ? QStringLiteral("not an object") : error);
-        return out;
-    }
     // Each value is made a text here, which is what lets the callers use get<std::string>()
     // without a type check: a stored number 5 becomes "5".
-    for (const auto &item : parsed->items())
+    for (const auto &item : stored.items())
         out[item.key()] = item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
     return out;
 }
@@ -290,14 +332,11 @@
 // An unreadable map is treated as empty. Its text stays in the preferences until addPendingReply
 // writes a new map over it, so the warning can come up more than once.
 Json readPendingReplies(const Preferences &prefs) {
-    const auto read = prefs.readString(kPendingReplies);
-    if (!read.value) return Json::object();
-    const auto parsed = parseJson(*read.value);
-    if (!parsed || !parsed->is_object()) {
+    QString problem;
+    Json all = readChatMap(prefs, kPendingReplies, problem);
+    if (!problem.isEmpty())
         qWarning().noquote() << "SettingsStore - the replies in progress are unreadable; they are dropped";
-        return Json::object();
-    }
-    return *parsed;
+    return all;
 }
 
 // An entry that is no object, a missing key and a value that is not text all give an empty string,
@@ -331,10 +370,12 @@
     Json &list = all[chatId.toStdString()];
     if (!list.is_array()) list = Json::array();
     list.push_back(Json{{"user", userRowId.toStdString()}, {"reply", replyRowId.toStdString()}});
-    m_prefs.setString(kPendingReplies, dumpJson(all));
     // The record is of use only if it outlives the process, so the write is forced and checked
-    // here rather than left for later.
-    if (!m_prefs.flush()) throw std::runtime_error("the reply in progress cannot be recorded");
+    // here rather than left for later. On failure the entry is taken out again: left in memory, it
+    // would be recorded by a later write, after the caller was told that it is not.
+    ChatMapChange change(m_prefs);
+    change.set(kPendingReplies, all);
+    change.write("the reply in progress cannot be recorded");
     co_return;
 }
 
@@ -366,14 +407,11 @@
 // An unreadable map counts as empty; its text is replaced when keepRecoveredExchange next stores a
 // received text.
 Json readUnsavedReplies(const Preferences &prefs) {
-    const auto read = prefs.readString(kUnsavedReplies);
-    if (!read.value) return Json::object();
-    const auto parsed = parseJson(*read.value);
-    if (!parsed || !parsed->is_object()) {
+    QString problem;
+    Json kept = readChatMap(prefs, kUnsavedReplies, problem);
+    if (!problem.isEmpty())
         qWarning().noquote() << "SettingsStore - the kept unsaved replies are unreadable; they are dropped";
-        return Json::object();
-    }
-    return *parsed;
+    return kept;
 }
 } // namespace
 
@@ -381,16 +419,9 @@
 // both count as kept, or an exception says that neither does.
 QCoro::Task<> SettingsStore::keepRecoveredExchange(QString chatId, QString userText, QString receivedText) {
     const std::string key = chatId.toStdString();
-    // What the file holds, put back when the write fails: the texts count as kept only once
+    // Puts back the maps set below when the write fails: the texts count as kept only once
     // written.
-    const auto oldDrafts = m_prefs.readString(QStringLiteral("draft_messages"));
-    const auto oldKept = m_prefs.readString(kUnsavedReplies);
-    // An empty optional means the key was absent before, so it is removed again; setting an empty
-    // text would leave behind a key that was not there.
-    const auto restore = [this](const QString &name, const std::optional<QString> &value) {
-        if (value) m_prefs.setString(name, *value);
-        else m_prefs.remove(name);
-    };
+    ChatMapChange change(m_prefs);
     if (!userText.isEmpty()) {
         Json drafts = readDrafts(m_prefs);
         const auto it = drafts.find(key);
@@ -402,19 +433,15 @@
         const QString draft = typed.isEmpty() || typed == userText ? userText
                                                                    : userText + QStringLiteral("\n---\n") + typed;
         drafts[key] = draft.toStdString();
-        m_prefs.setString(QStringLiteral("draft_messages"), dumpJson(drafts));
+        change.set(QStringLiteral("draft_messages"), drafts);
     }
     if (!receivedText.isEmpty()) {
         Json kept = readUnsavedReplies(m_prefs);
         // One text is kept per chat: an earlier one that was not yet taken is replaced.
         kept[key] = receivedText.toStdString();
-        m_prefs.setString(kUnsavedReplies, dumpJson(kept));
-    }
-    if (!m_prefs.flush()) {
-        restore(QStringLiteral("draft_messages"), oldDrafts.value);
-        restore(kUnsavedReplies, oldKept.value);
-        throw std::runtime_error("the unfinished exchange cannot be kept");
-    }
+        change.set(kUnsavedReplies, kept);
+    }
+    change.write("the unfinished exchange cannot be kept");
     co_return;
 }
 
